The chart and network export can write its three files into a directory other than data, but the tests here pin only data in the working directory. Cover a folder of another name, given relative to the working directory or in full. The three names should stay the same, the files should show the charts and hold the network, and data should be neither created nor touched. A blocked file should stop the export there, and a missing folder should be reported as it was given and not created. Otherwise a broken folder argument could go unnoticed.

The export takes a directory argument. ExportPathsFor and ExportChartsAndNetwork in app/chart_export.h both have a directory parameter that defaults to "data", and the main window has its own command that asks for a folder first. The tests, however, are built around the default. DataEntries lists QDir("data"), Paths always joins the title to the full path of data, and the path test compares only against a stem that starts with "data".

The gap matters because a wrong use of the argument would pass. If ExportChartsAndNetwork honoured the directory for the two charts but wrote the network into data, the failure rows could not tell, because the directory they use is data itself. The same holds for an export that creates a missing folder by itself, or that reports a different path from the one it was given.

The first question is how to reach another directory from a test. The menu command that asks for a folder would be closest to a user, but it goes through a file dialog and an action whose object name I would have to guess. ExportInto on TFMain is private. ExportChartsAndNetwork is public, and the header says that both the window and nexorin-cli export through that header, so I call it with the window's own charts and network.

The second question is how to catch its errors. The header says that it throws Error, and I would rather not depend on where that type is declared. TFMain::RunCommand is public and shows any error that leaves the command in the error box, which the fixture already records in errors->shown. Wrapping the call in RunCommand means that success and failure are judged in the same way as for the acExport action.

The header promises that each chart is written as it looks now. A chart on a tab that has not been shown yet may still have a size its tab would not give it, and I do not know whether the window or the export function corrects that. The helper therefore brings up the AGE tab and then the DEGREE tab, calling Settle after each one. Both charts then have the size of their tab before the direct call, and the tests do not rest on a detail that I cannot confirm from the header.

The existing helpers need little to serve both directories. The listing code of DataEntries becomes EntriesOf, which takes a directory, and DataEntries calls it with "data", so its callers get the same sorted list as before. Paths likewise passes the full path of data to PathsIn, which joins any directory to the degree chart's title. I prefer this to a default argument on DataEntries, because a function of that name should not list some other folder.

The path rule is simple enough to check without exporting. Today ExportPathsFor(kRandomTitle) is expected to give "data", the separator and "Random Graph (500 nodes, m = 6).wmf". With "figures for print" as the directory, the new test expects "figures for print", the separator and the same file name, and it expects the matching "_age.wmf" and ".net" names too. It repeats this with a full path inside the temporary directory. The folder name contains spaces on purpose, since a folder picked by a person often does.

The main case exports a random graph into that folder, once with the relative name and once with the full path. The working directory must then hold that folder alone, which shows that no data directory has appeared. The folder must hold exactly the three expected names. After that, CheckChartFile and CheckNetworkFile read the files back, so the test covers their content and not just their presence. I list the directories before wmf2svg runs, so nothing the player might leave behind can affect the listing.

A second case has both folders present. The acExport action fills data first, then seSeed is set to 2, a new random graph is made, and the export goes to the other folder. All three files in data must still have the bytes that were read before, while the new network file must differ from the old one and match the network in memory. Using a different network is what gives this case its value, because with the same network a stray write into data could leave identical bytes and go unseen.

The failure test already has the right structure: a directory is created where one of the files should go, and the checks then look at the message and at what was written. I give it a folder column and run its three positions for both folders. Rows for data still trigger acExport, so the command itself stays covered, while the other rows use the direct call. The leftover check then counts the entries of the folder in use and still expects failing + 1.

The expected message needs care for the network file. The existing check passes true to NamesTheFileAndItsReason for every position, so the command reports a reason there too. For the direct call the header promises a reason only for the charts, and the Pajek writer's header promises just "Cannot create file" and the path. I therefore require the reason for every data row and for the charts elsewhere, and not for the network elsewhere. Passing false should make the helper accept the message without a reason, closed with the full stop that ErrorBoxText adds after ".net".

For the failure rows I pass the folder in full, which is the form Paths already uses for data. The relative form belongs in the case of the missing folder, because the header says that the error gives the path as the directory was given. There the box must begin with "Cannot create file figures for print", followed by the separator, "Random Graph (500 nodes, m = 6).wmf" and a colon with the reason. An implementation that resolved the directory to a full path would fail this check.

In that same case data exists and must stay empty, so a silent fallback to the default directory is caught as well. The working directory must still hold only data, which shows that the missing folder was not created. Once the folder is made, the same call has to succeed with no second error box and with three files in place. This matches what the neighbouring test already asks of the data directory.

Everything here describes behaviour that the headers already promise, so the program itself does not have to change. None of the checks for data is loosened: its three failure rows keep the required reason and the same count of entries. The comment at the top speaks only of files in data, so it has to mention the other directory and say that those exports call the export function on the window's charts.

@@ -1,6 +1,7 @@
 // Export Chart and Pajek File driven through the real window: the three
 // files in data/ of the working directory, read back by wmf2svg (an
-// independent player) and by our strict metafile checker.
+// independent player) and by our strict metafile checker. Exports into
+// another directory call the export itself on the window's charts.
 
 #include <QApplication>
 #include <QChart>
@@ -30,12 +31,18 @@
 
 const QString kRandomTitle = "Random Graph (500 nodes, m = 6)";
 
-// The files of the working directory's data directory, hidden ones included.
-QStringList DataEntries() {
-    QStringList entries = QDir("data").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+// A folder of the working directory to export into in place of data.
+const QString kOtherFolder = "figures for print";
+
+// What a directory holds, hidden entries included.
+QStringList EntriesOf(const QString& directory) {
+    QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     entries.sort();
     return entries;
 }
+
+// The files of the working directory's data directory.
+QStringList DataEntries() { return EntriesOf("data"); }
 
 QStringList Names(const nexorin::ExportPaths& paths) {
     return {QFileInfo(paths.degreeChart).fileName(), QFileInfo(paths.ageChart).fileName(),
@@ -76,8 +83,9 @@
     void Trigger(const char* action) { FindAction(*window, action)->trigger(); }
     // The window names the data directory in full, so an error says which
     // folder it tried.
-    nexorin::ExportPaths Paths() {
-        return nexorin::ExportPathsFor(Chart("DEGREE")->TitleLine(), QDir::current().absoluteFilePath("data"));
+    nexorin::ExportPaths Paths() { return PathsIn(QDir::current().absoluteFilePath("data")); }
+    nexorin::ExportPaths PathsIn(const QString& directory) {
+        return nexorin::ExportPathsFor(Chart("DEGREE")->TitleLine(), directory);
     }
 
     // The file is a sound metafile of the whole chart that wmf2svg draws
@@ -153,6 +161,19 @@
     // holds still once the pending events have run.
     void Settle() { QCoreApplication::processEvents(); }
 
+    // Exports the window's charts and network into any directory; an error
+    // lands in the error box as a command's does. Both tabs are brought up
+    // first, so each chart has the size its tab gives it.
+    void ExportInto(const QString& directory) {
+        for (const char* name : {"AGE", "DEGREE"}) {
+            Find<QTabWidget>(*window, "PC")->setCurrentWidget(Chart(name)->parentWidget());
+            Settle();
+        }
+        window->RunCommand([&] {
+            nexorin::ExportChartsAndNetwork(*Chart("DEGREE"), *Chart("AGE"), window->NetworkInMemory(), directory);
+        });
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -191,6 +212,18 @@
         QCOMPARE(paths.degreeChart, stem + ".wmf");
         QCOMPARE(paths.ageChart, stem + "_age.wmf");
         QCOMPARE(paths.network, stem + ".net");
+    }
+
+    // Another directory, relative or in full, takes the place of "data" and
+    // leaves the three names as they are.
+    void pathsTakeAnotherDirectory() {
+        for (const QString& directory : {kOtherFolder, dir->filePath(kOtherFolder)}) {
+            const nexorin::ExportPaths paths = nexorin::ExportPathsFor(kRandomTitle, directory);
+            const QString stem = directory + QString(QDir::separator()) + kRandomTitle;
+            QCOMPARE(paths.degreeChart, stem + ".wmf");
+            QCOMPARE(paths.ageChart, stem + "_age.wmf");
+            QCOMPARE(paths.network, stem + ".net");
+        }
     }
 
     // Every generator, both axis kinds, several smoothing widths: the files
@@ -294,23 +327,36 @@
 
     // A file that cannot be created stops the export there with its path
     // in the message; the files before it stay, the ones after it are not
-    // written.
+    // written. The same holds in data and in another directory.
     void failureStopsTheExportAtThatFile_data() {
         QTest::addColumn<int>("failing");
-        QTest::newRow("degree chart") << 0;
-        QTest::newRow("age chart") << 1;
-        QTest::newRow("network") << 2;
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("degree chart") << 0 << "data";
+        QTest::newRow("age chart") << 1 << "data";
+        QTest::newRow("network") << 2 << "data";
+        QTest::newRow("degree chart, another directory") << 0 << kOtherFolder;
+        QTest::newRow("age chart, another directory") << 1 << kOtherFolder;
+        QTest::newRow("network, another directory") << 2 << kOtherFolder;
     }
     void failureStopsTheExportAtThatFile() {
         QFETCH(int, failing);
-        QVERIFY(QDir().mkdir("data"));
-        Trigger("acCreateRandomGraph");
-        const nexorin::ExportPaths paths = Paths();
+        QFETCH(QString, folder);
+        const bool byCommand = folder == "data";
+        QVERIFY(QDir().mkdir(folder));
+        Trigger("acCreateRandomGraph");
+        const QString directory = QDir::current().absoluteFilePath(folder);
+        const nexorin::ExportPaths paths = PathsIn(directory);
         QVERIFY(QDir().mkdir(PathAt(paths, failing)));  // a directory where the file should go
-        Trigger("acExport");
+        if (byCommand) {
+            Trigger("acExport");
+        } else {
+            ExportInto(directory);
+        }
         QCOMPARE(errors->shown.size(), std::size_t{1});
         const QString shown = errors->shown.front().text;
-        QVERIFY2(NamesTheFileAndItsReason(shown, PathAt(paths, failing), true), qPrintable(shown));
+        // Called directly, the export promises a reason for the charts only.
+        const bool reasonRequired = byCommand || failing < 2;
+        QVERIFY2(NamesTheFileAndItsReason(shown, PathAt(paths, failing), reasonRequired), qPrintable(shown));
         for (int i = 0; i < 3; ++i) {
             const QFileInfo info(PathAt(paths, i));
             if (i < failing) QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
@@ -318,7 +364,7 @@
             if (i > failing) QVERIFY2(!info.exists(), qPrintable(info.filePath()));
         }
         // No temporary file left behind beside them.
-        QCOMPARE(DataEntries().size(), failing + 1);
+        QCOMPARE(EntriesOf(folder).size(), failing + 1);
     }
 
     void missingDataDirectoryWritesNothing() {
@@ -337,6 +383,73 @@
         QCOMPARE(DataEntries().size(), 3);
     }
 
+    // An export into another directory writes the same three names there,
+    // sound and complete, and makes no data directory.
+    void exportIntoAnotherDirectory_data() {
+        QTest::addColumn<bool>("inFull");
+        QTest::newRow("relative") << false;
+        QTest::newRow("in full") << true;
+    }
+    void exportIntoAnotherDirectory() {
+        QFETCH(bool, inFull);
+        QVERIFY(QDir().mkdir(kOtherFolder));
+        Trigger("acCreateRandomGraph");
+        const QString directory = inFull ? QDir::current().absoluteFilePath(kOtherFolder) : kOtherFolder;
+        ExportInto(directory);
+        QVERIFY(errors->shown.empty());
+        QCOMPARE(EntriesOf("."), (QStringList{kOtherFolder}));
+        const nexorin::ExportPaths paths = PathsIn(directory);
+        QStringList names = Names(paths);
+        names.sort();
+        QCOMPARE(EntriesOf(kOtherFolder), names);
+        CheckChartFile(paths.degreeChart, *Chart("DEGREE"), kRandomTitle);
+        CheckChartFile(paths.ageChart, *Chart("AGE"), QString());
+        CheckNetworkFile(paths.network);
+    }
+
+    // Exporting another network elsewhere leaves the files in data as the
+    // command wrote them.
+    void anotherDirectoryLeavesTheDataFilesAlone() {
+        QVERIFY(QDir().mkdir("data"));
+        QVERIFY(QDir().mkdir(kOtherFolder));
+        Trigger("acCreateRandomGraph");
+        Trigger("acExport");
+        QVERIFY(errors->shown.empty());
+        const nexorin::ExportPaths inData = Paths();
+        std::vector<QByteArray> before;
+        for (int i = 0; i < 3; ++i) before.push_back(ReadFile(PathAt(inData, i)));
+
+        Find<SpinEdit>(*window, "seSeed")->setValue(2);
+        Trigger("acCreateRandomGraph");
+        ExportInto(kOtherFolder);
+        QVERIFY(errors->shown.empty());
+        QCOMPARE(DataEntries().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(ReadFile(PathAt(inData, i)) == before[i], qPrintable(PathAt(inData, i)));
+        }
+        const nexorin::ExportPaths elsewhere = PathsIn(kOtherFolder);
+        QVERIFY(ReadFile(elsewhere.network) != before[2]);
+        CheckNetworkFile(elsewhere.network);
+    }
+
+    // A missing directory is reported as it was given and not created, and
+    // nothing goes to data in its place.
+    void missingOtherDirectoryWritesNothing() {
+        QVERIFY(QDir().mkdir("data"));
+        Trigger("acCreateRandomGraph");
+        ExportInto(kOtherFolder);
+        QCOMPARE(errors->shown.size(), std::size_t{1});
+        const QString shown = errors->shown.front().text;
+        QVERIFY2(NamesTheFileAndItsReason(shown, PathsIn(kOtherFolder).degreeChart, true), qPrintable(shown));
+        QCOMPARE(EntriesOf("."), (QStringList{"data"}));
+        QVERIFY(DataEntries().isEmpty());
+        // Once the directory exists the same export succeeds.
+        QVERIFY(QDir().mkdir(kOtherFolder));
+        ExportInto(kOtherFolder);
+        QCOMPARE(errors->shown.size(), std::size_t{1});
+        QCOMPARE(EntriesOf(kOtherFolder).size(), 3);
+    }
+
     // Existing files, longer than the new ones, are replaced without a
     // question and leave no trace; a second export with the same title
     // replaces the first.
